A deflected slap or wrist shot is described in two places. The tables give a spot's coordinates and path, but the shooter's pose and the play's word are chosen inside the shot functions. The wrist shot even picks its pose from the spot's number, so inserting or reordering a spot silently gives the wrong skater. A forgotten row also compiles and leaves a puck that does not move. Keep what a deflected shot shows together as data, and make the build fail when a spot's pose, path direction or speeds cannot be right. Play must stay exactly as it is.

Both shot functions follow the same pattern once the shot is deflected. They find the end the card side attacks, write the play's word, put the puck at that end, draw a spot and a speed, and then copy a row of a table into the board and the match state. The row holds the skater's place, the marker's place, the path direction and the steps. It does not hold the pose or the play's word, and that gap is the cause of the problem.

The wrist shot shows the gap best. Its pose comes from a nested conditional: at the right end spot 10 takes pose 46 and the other spots 51, and at the left end spots 1 to 3 take 47 and the rest 50. Those spot numbers are positions in a table defined elsewhere in the file, and nothing ties the two together. Someone who moves the last row of `WristRight` up by one gets a skater in pose 51 at a place meant for pose 46, and no tool complains.

The slap shot is simpler, because each end has a single pose, 61 on the right and 62 on the left. Still, its pose and its play word are picked by two conditionals in the function, while the spot table is picked by a third one further down. An end is therefore described by three separate choices that have to agree.

I could add a pose column to all the rows of all four tables. That would repeat 61 and 62 in every slap row, only to serve four wrist rows that differ from their neighbours. I prefer to give each end a usual pose and let a row carry its own pose when it differs. `Spot` gets an optional last member, `ownPose`, with a default initializer, so rows that do not mention it stay valid as they are.

`EndShots` then holds what a kind of shot shares at one end: the play's word, the usual pose and a reference to the spots. `DeflectedShots` pairs the right and left ends and returns one of them for an `End`. I make the spots a reference because the tables are constants at namespace scope and live as long as the program, so there is no reason to copy them. The right-and-left pairing also matches how `KindPlays` describes other plays in the rules.

It is tempting to go further and write one member function that sets up either deflected shot. That would need a new declaration in the class's header, which I want to leave alone. A free function cannot call `PlaceMarker` either, since that member is protected in `EndZone`. So the two members keep their own sequence, and only the writing of the path, which needs nothing but `MatchState`, moves into a shared `SetPath`.

The second half of the work is checking the rows at build time, which is possible because the tables are already `constexpr`. A row with a wrong direction word or a mistyped step is valid C++ today and would only show as an odd play on the rink. I check three things that follow from what a row means: the pose exists, the path runs towards the attacked end, and a faster speed really is faster.

For the pose, the picture library documents skater poses 0 to 62, so `LastPose` is 62. For the direction, the right end must use one of the two `LeftP` words and the left end one of the two `LeftM` words. The names and the coordinates suggest that `LeftP` means a growing left position, which is how the puck would approach the right net. The direction word probably carries the sign, so the check also refuses a negative step.

The speed check needs care. Comparing x and y separately would refuse spot 7 of `SlapLeft`, whose x step goes from 130 to 126 in its second speed. Its y step goes from 54 to 63, though, and the squared length goes from 19816 to 19845, so the puck travels slightly further per tick. I therefore compare squared lengths, which stay in integers and need no square root. The present comment says that this spot slows down, which is not true of the distance covered, so I correct it and put the figures beside it.

The comparison is strict and starts from zero, and this also catches a forgotten row. A `std::array` of ten spots initialised with nine rows compiles, and its last entry is filled with zeros. Today, drawing that entry would place the skater at 0, 0 with steps of 0 and 0, so the puck would not move. With the check, the first squared length is 0, which is not greater than the starting 0, and the `static_assert` fails.

Two draws show that play itself does not change. Take a wrist shot towards the right end with spot 10 and the first speed. Today the conditional gives pose 46 at 5340, 220, the marker goes to 6000, 1320, and the steps are 187 and 83. In the new form the row's `ownPose` is 46, so `PoseAt` returns 46, and the other values come from the same row. Now take the left end with spot 4 and the second speed. Today the spot is past 3, so the pose is 50, with steps of 216 and 48. The new row has no pose of its own, `value_or` falls back to the end's 50, and the steps are the same.

The random draws must also keep their order and number, because the whole match shares one generator. The spot is still drawn before the speed, and both are drawn outside the `if (off)` block, so they are consumed even when the card side has no end to attack. The only difference in the wrist shot is that the drawn number becomes a zero-based index at once, as the slap shot already does, because nothing needs the one-based number any more.

I also keep the early write of `PoseIndex` in the slap shot, before `PuckAt`. `ShowPoseAt` probably writes the same field later, but I would have to check that before dropping the early write, and removing it gains nothing here. That write can use the end's usual pose directly, because no slap row has a pose of its own. The pose shown later goes through `PoseAt` in both functions, so a future slap spot can have its own pose without another change there.

A test should pin down the shown pose, the marker, the path direction and both steps for every spot and speed at each end, with the wrist spots around the pose changes as the most valuable cases: 9 and 10 on the right, 3 and 4 on the left. It should also cover a side without an end, where the clock still ticks and no play word is written. The table rules need no run-time test, since the build itself refuses a row that breaks them.

@@ -27,6 +27,7 @@
   double markerLeft, markerTop;
   PathDirWord pathDir;
   std::array<Step, Speeds> steps;
+  std::optional<int> ownPose{};  // set where this shooter shows another pose than the end's others
 };
 
 // A deflected slap: ten spots at each end, three speeds by the three-way draw.
@@ -42,8 +43,9 @@
     {4920, 240, 6000, 600, PathDirWord::LeftPTopP, {{{178, 160}, {210, 189}, {241, 217}}}},
     {5520, 240, 6600, 600, PathDirWord::LeftPTopP, {{{89, 161}, {105, 189}, {121, 217}}}},
 }};
-// Spot 7 slows down in its second speed and spot 8 rises to the net from below the others: the game's
-// paths as they were drawn.
+// Spot 7's second speed steps shorter in x than its first (126 after 130) but longer in y (63 after 54),
+// so the puck still goes a little further in a tick; spot 8 rises to the net from below the others: the
+// game's paths as they were drawn.
 constexpr std::array<Spot<3>, 10> SlapLeft{{
     {1000, 120, 1080, 480, PathDirWord::LeftMTopP, {{{55, 161}, {70, 189}, {80, 217}}}},
     {1040, 480, 1080, 840, PathDirWord::LeftMTopP, {{{60, 115}, {75, 126}, {95, 151}}}},
@@ -68,12 +70,12 @@
     {5640, 120, 6480, 1020, PathDirWord::LeftPTopP, {{{102, 92}, {120, 108}}}},
     {5400, 120, 6240, 1080, PathDirWord::LeftPTopP, {{{143, 83}, {168, 96}}}},
     {5220, 340, 6000, 1320, PathDirWord::LeftPTopP, {{{153, 60}, {180, 60}}}},
-    {5340, 220, 6000, 1320, PathDirWord::LeftPTopP, {{{187, 83}, {216, 96}}}},
+    {5340, 220, 6000, 1320, PathDirWord::LeftPTopP, {{{187, 83}, {216, 96}}}, 46},
 }};
 constexpr std::array<Spot<2>, 10> WristLeft{{
-    {1920, 120, 1920, 1320, PathDirWord::LeftMTopP, {{{204, 40}, {240, 48}}}},
-    {960, 120, 1080, 1200, PathDirWord::LeftMTopP, {{{72, 111}, {82, 130}}}},
-    {1560, 120, 1680, 1200, PathDirWord::LeftMTopP, {{{168, 84}, {192, 96}}}},
+    {1920, 120, 1920, 1320, PathDirWord::LeftMTopP, {{{204, 40}, {240, 48}}}, 47},
+    {960, 120, 1080, 1200, PathDirWord::LeftMTopP, {{{72, 111}, {82, 130}}}, 47},
+    {1560, 120, 1680, 1200, PathDirWord::LeftMTopP, {{{168, 84}, {192, 96}}}, 47},
     {1800, 1060, 1800, 2040, PathDirWord::LeftMTopM, {{{184, 40}, {216, 48}}}},
     {1800, 1300, 1800, 2160, PathDirWord::LeftMTopM, {{{184, 61}, {216, 72}}}},
     {1440, 1320, 1440, 2160, PathDirWord::LeftMTopM, {{{122, 61}, {144, 72}}}},
@@ -82,6 +84,72 @@
     {1080, 2040, 1080, 2880, PathDirWord::LeftMTopM, {{{60, 163}, {72, 192}}}},
     {1320, 1440, 1320, 2280, PathDirWord::LeftMTopM, {{{110, 70}, {140, 90}}}},
 }};
+
+// A kind's deflected shots at one end: the play to animate, the shooters' usual pose and their spots.
+template <int Speeds>
+struct EndShots {
+  PlayCodeWord play;
+  int pose;
+  const std::array<Spot<Speeds>, 10>& spots;
+
+  constexpr int PoseAt(const Spot<Speeds>& at) const { return at.ownPose.value_or(pose); }
+};
+
+// A kind's deflected shots at both ends, by the end the card side attacks.
+template <int Speeds>
+struct DeflectedShots {
+  EndShots<Speeds> right, left;
+
+  constexpr const EndShots<Speeds>& At(End end) const { return end == End::Right ? right : left; }
+};
+
+constexpr DeflectedShots<3> DeflectedSlaps{{PlayCodeWord::SlapDivRt, 61, SlapRight},
+                                           {PlayCodeWord::SlapLftDiv, 62, SlapLeft}};
+constexpr DeflectedShots<2> DeflectedWrists{{PlayCodeWord::WSDivRgt, 51, WristRight},
+                                            {PlayCodeWord::WSDivLeft, 50, WristLeft}};
+
+// The rules every spot keeps to, checked as the program is built: its pose exists, its path runs towards
+// the attacked end, and its speeds rise. A row left out of a table is all zeros and breaks the last one.
+constexpr int LastPose = 62;
+
+constexpr bool RunsTowards(End end, PathDirWord dir) {
+  if (end == End::Right) return dir == PathDirWord::LeftPTopP || dir == PathDirWord::LeftPTopM;
+  return dir == PathDirWord::LeftMTopP || dir == PathDirWord::LeftMTopM;
+}
+
+// No step is negative, and each speed takes the puck further in a tick than the one before.
+template <std::size_t N>
+constexpr bool SpeedsRise(const std::array<Step, N>& steps) {
+  int before = 0;
+  for (const Step& step : steps) {
+    const int squared = step.x * step.x + step.y * step.y;
+    if (step.x < 0 || step.y < 0 || squared <= before) return false;
+    before = squared;
+  }
+  return true;
+}
+
+template <int Speeds>
+constexpr bool SpotsHold(End end, const EndShots<Speeds>& shots) {
+  for (const Spot<Speeds>& at : shots.spots) {
+    const int pose = shots.PoseAt(at);
+    if (pose < 0 || pose > LastPose) return false;
+    if (!RunsTowards(end, at.pathDir) || !SpeedsRise(at.steps)) return false;
+  }
+  return true;
+}
+static_assert(SpotsHold(End::Right, DeflectedSlaps.right));
+static_assert(SpotsHold(End::Left, DeflectedSlaps.left));
+static_assert(SpotsHold(End::Right, DeflectedWrists.right));
+static_assert(SpotsHold(End::Left, DeflectedWrists.left));
+
+// Writes the puck's path from a spot at the drawn speed.
+template <int Speeds>
+void SetPath(const Spot<Speeds>& at, std::size_t speed, MatchState& state) {
+  state.PathDir = at.pathDir;
+  state.StepX = at.steps[speed].x;
+  state.StepY = at.steps[speed].y;
+}
 
 // The wrist shot's three ways: outcome B, outcome A, or deflected.
 enum class WristWay { OutcomeB, OutcomeA, Deflected };
@@ -135,20 +203,19 @@
   CountShot();
   const std::optional<End> off = OffEnd();
   if (off) {
-    state.PoseIndex = *off == End::Right ? 61 : 62;
-    state.PlayCode = *off == End::Right ? PlayCodeWord::SlapDivRt : PlayCodeWord::SlapLftDiv;
+    state.PoseIndex = DeflectedSlaps.At(*off).pose;
+    state.PlayCode = DeflectedSlaps.At(*off).play;
     PuckAt(*off);
     state.PuckZone = ZoneWordOf(*off);
   }
   const auto spot = static_cast<std::size_t>(Draw(10) - 1);
   const auto speed = static_cast<std::size_t>(kit_.ThreeWay() - 1);
   if (off) {
-    const Spot<3>& at = *off == End::Right ? SlapRight[spot] : SlapLeft[spot];
-    kit_.ShowPoseAt(state.PoseIndex, at.poseLeft, at.poseTop);
+    const EndShots<3>& shots = DeflectedSlaps.At(*off);
+    const Spot<3>& at = shots.spots[spot];
+    kit_.ShowPoseAt(shots.PoseAt(at), at.poseLeft, at.poseTop);
     PlaceMarker(*off, at.markerLeft, at.markerTop);
-    state.PathDir = at.pathDir;
-    state.StepX = at.steps[speed].x;
-    state.StepY = at.steps[speed].y;
+    SetPath(at, speed, state);
   }
   turnFlow().TickClockPlay();
 }
@@ -184,21 +251,18 @@
   CountShot();
   const std::optional<End> off = OffEnd();
   if (off) {
-    state.PlayCode = *off == End::Right ? PlayCodeWord::WSDivRgt : PlayCodeWord::WSDivLeft;
+    state.PlayCode = DeflectedWrists.At(*off).play;
     PuckAt(*off);
     state.PuckZone = ZoneWordOf(*off);
   }
-  const int spot = Draw(10);
+  const auto spot = static_cast<std::size_t>(Draw(10) - 1);
   const auto speed = static_cast<std::size_t>(kit_.FirstHalf() ? 0 : 1);
   if (off) {
-    const bool right = *off == End::Right;
-    const Spot<2>& at = (right ? WristRight : WristLeft)[static_cast<std::size_t>(spot - 1)];
-    const int pose = right ? (spot == 10 ? 46 : 51) : (spot <= 3 ? 47 : 50);
-    kit_.ShowPoseAt(pose, at.poseLeft, at.poseTop);
+    const EndShots<2>& shots = DeflectedWrists.At(*off);
+    const Spot<2>& at = shots.spots[spot];
+    kit_.ShowPoseAt(shots.PoseAt(at), at.poseLeft, at.poseTop);
     PlaceMarker(*off, at.markerLeft, at.markerTop);
-    state.PathDir = at.pathDir;
-    state.StepX = at.steps[speed].x;
-    state.StepY = at.steps[speed].y;
+    SetPath(at, speed, state);
   }
   turnFlow().TickClockPlay();
 }
